The user level tests cannot tell whether an index outside the set is really ignored. They try such indexes only while level 1 is in force and then read just the stored number, so a change that falls back to level 1 would pass unnoticed. The start-up test is similarly thin, because it looks at one command. Please make the tests show that indexes 2 and -1 leave the window as it was, at the novice level as well as the advanced one, and that a window started from a stored level offers what that level offers. Keep the existing checks.

The last block of the level-switching test claims that an index out of range does nothing. It calls ApplyUserLevel(2), then ApplyUserLevel(-1), and then expects ProgramSettings().UserLevel to be 1. By that point the window is already at level 1, because ApplyUserLevel(1) ran a few lines earlier. The expected value is therefore also what a fallback to the advanced level would produce.

That fallback is a plausible mistake, because the same program uses it on purpose elsewhere. The start-up test stores 5 and expects the window to come up at level 1. If someone moved that rule into ApplyUserLevel, a bad index would switch a novice window to advanced. OptionsCommands.h documents that an index out of range does nothing, so the test ought to catch this.

Take a hypothetical ApplyUserLevel that turns 2 into 1. Under the present lines the window goes from level 1 to level 1, UserLevel reads 1, and the test passes. If the same call is made while level 0 is in force, UserLevel becomes 1 where 0 is expected, and the governed commands become visible again. With the documented behaviour, UserLevel stays 0 and the commands stay hidden, so the stronger check passes on the program as it stands.

There is a second weakness in the same block. Both bad indexes are applied before anything is read, so the effect of the first could be hidden by the second. The block also reads only the stored number, although a level decides which commands are visible, which menu item is checked and whether template saving is offered. A call that left the number alone but hid commands would pass.

The checks that describe a level in full already exist, but they are spread over the novice and advanced parts of the test. Repeating them after every call would make the test long and invite the copies to drift apart. I gather them in one helper, ExpectLevel, which takes the window, the expected level and a short text saying when the check is made. It compares the setting, the two check marks, the visibility of every name in kGoverned and OffersTemplateSaving. With only two levels in the set, one boolean for level 1 gives the expected value of all of these except the number itself.

A second helper, ExpectOutOfRangeIgnored, applies 2 and -1 one at a time and calls ExpectLevel after each. Those two values lie directly on either side of the valid indexes 0 and 1, which is where an off-by-one comparison would show. It also checks that the tree panel's visibility still matches the level. The test calls this helper once at level 0, before going back to level 1, and once at the end at level 1. I keep the second call because a fallback to level 0 would only be noticed there.

I considered simply moving the two existing calls up to the point where level 0 is in force. That would catch the fallback to level 1 but lose the check at level 1, and it would still read nothing except the number. Keeping both positions costs one line each once the helper exists.

Two neighbouring checks gain from the same helper. Applying level 0 a second time is said to do no harm, yet only the Cursor command is looked at afterwards; now the whole level is compared. The start-up test reads UserLevel and the visibility of GphProperties. For a stored 0 it would accept a window whose other twelve governed commands were still on offer. With ExpectLevel it expects all thirteen to be hidden and the first level item to be checked. For a stored 5 it expects all thirteen to be visible and the second item to be checked.

I leave the tree panel out of ExpectLevel. At start-up the panel's visibility probably also depends on how the window is laid out when it is first shown, and that is not what the start-up test is about. The explicit tree and splitter handle checks after each level change stay where they are. I also add no further stored values: how a negative stored number is treated would still have to be checked in the code that reads the setting.

Since the expectations now sit in a shared function, a failure would be reported at the helper's line. The helper therefore puts its text into a SCOPED_TRACE, and the loops add the index or the stored level, so the message still says which step failed. It also asserts that there are exactly two level items before indexing them, so a missing item fails cleanly instead of reading past the end. No existing expectation is lost: each one that leaves the test bodies is made inside ExpectLevel with the same expected value. Only the tests change, so users of the program notice nothing.

@@ -28,6 +28,32 @@
                                  "ZoomMode",      "PanMode",    "BWMode",           "ResetColors", "EditMode",
                                  "ConfigGauge",   "ChangePIDs", "TorqueCalibAction"};
 
+// Expects the window to offer what `level` (0 novice, 1 advanced) offers: the setting, the check
+// marks of the menu, every governed command and template saving. `when` names the step in a
+// failure message.
+void ExpectLevel(TMain& main, int level, const char* when) {
+  SCOPED_TRACE(when);
+  const bool advanced = level == 1;
+  EXPECT_EQ(main.ProgramSettings().UserLevel, level);
+  const auto& items = main.Options().UserLevelItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->isChecked(), !advanced);
+  EXPECT_EQ(items[1]->isChecked(), advanced);
+  for (const char* name : kGoverned) EXPECT_EQ(main.Action(*CommandByName(name))->isVisible(), advanced) << name;
+  EXPECT_EQ(main.Options().OffersTemplateSaving(), advanced);
+}
+
+// Applies the index just past either end of the set, one at a time, and expects `level`, the one in
+// force, to stay as it is.
+void ExpectOutOfRangeIgnored(TMain& main, int level) {
+  for (const int index : {2, -1}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    main.Options().ApplyUserLevel(index);
+    ExpectLevel(main, level, "after an index out of range");
+    EXPECT_EQ(main.RunFiles().TreePanel()->isVisible(), level == 1);
+  }
+}
+
 TEST_F(UserLevelTest, SetHoldsNoviceAndAdvanced) {
   TUserLevelSet set;
   ASSERT_EQ(set.Count(), 2);
@@ -57,11 +83,7 @@
   ASSERT_EQ(graph.View().ZoomMode, zmPan);
 
   main.Options().UserLevelItems()[0]->trigger();
-  EXPECT_EQ(main.ProgramSettings().UserLevel, 0);
-  EXPECT_TRUE(main.Options().UserLevelItems()[0]->isChecked());
-  EXPECT_FALSE(main.Options().UserLevelItems()[1]->isChecked());
-  for (const char* name : kGoverned) EXPECT_FALSE(main.Action(*CommandByName(name))->isVisible()) << name;
-  EXPECT_FALSE(main.Options().OffersTemplateSaving());
+  ExpectLevel(main, 0, "after the novice menu item");
   EXPECT_FALSE(main.RunFiles().TreePanel()->isVisible());
   // In a QSplitter, handle(0) is always hidden, so the bar between the first two widgets is
   // handle(1).
@@ -75,23 +97,24 @@
 
   // Applying the current level again does no harm.
   main.Options().ApplyUserLevel(0);
-  EXPECT_FALSE(main.Action(TCommand::Cursor)->isVisible());
+  ExpectLevel(main, 0, "after level 0 again");
+
+  // Out of range does nothing. Level 0 is the telling place to try it: a fallback to level 1, as a
+  // stored level gets at the start, would look like "nothing" while level 1 is in force.
+  ExpectOutOfRangeIgnored(main, 0);
 
   // Going back to level 1 restores what can be seen, not what was running: pan was on before level
   // 0, yet PanMode stays unchecked.
   main.Options().ApplyUserLevel(1);
-  for (const char* name : kGoverned) EXPECT_TRUE(main.Action(*CommandByName(name))->isVisible()) << name;
-  EXPECT_TRUE(main.Options().OffersTemplateSaving());
+  ExpectLevel(main, 1, "after going back to level 1");
   EXPECT_FALSE(main.Action(TCommand::SaveTemplate)->isVisible());  // the graph screen
   EXPECT_TRUE(main.RunFiles().TreePanel()->isVisible());
   EXPECT_TRUE(main.RunFiles().Splitter()->handle(1)->isVisible());
   EXPECT_FALSE(main.Action(TCommand::ZoomMode)->isChecked());
   EXPECT_FALSE(main.Action(TCommand::PanMode)->isChecked());
 
-  // Out of range does nothing.
-  main.Options().ApplyUserLevel(2);
-  main.Options().ApplyUserLevel(-1);
-  EXPECT_EQ(main.ProgramSettings().UserLevel, 1);
+  // Nor does an index out of range change level 1, which a fallback to level 0 would.
+  ExpectOutOfRangeIgnored(main, 1);
 }
 
 TEST_F(UserLevelTest, StoredLevelOutOfRangeStartsAdvanced) {
@@ -108,8 +131,8 @@
     main.show();
     // The stored 5 has no level and becomes 1. The stored 0 is valid and must stay 0, which shows
     // that the fallback does not replace every stored value.
-    EXPECT_EQ(main.ProgramSettings().UserLevel, stored == 5 ? 1 : 0) << stored;
-    EXPECT_EQ(main.Action(TCommand::GphProperties)->isVisible(), stored == 5) << stored;
+    SCOPED_TRACE(::testing::Message() << "stored level " << stored);
+    ExpectLevel(main, stored == 5 ? 1 : 0, "after the start");
   }
 }
 
